The REINGRES listing tests fill the diskette with identical notices, so they cannot show which notice was printed on which line. A listing that skips one notice and repeats another, or prints the first one fifty times, still passes. The page checks compare only part of page one as well. Make the notices on the test diskette distinguishable and check every page of these listings in full. Also cover a listing shorter than a page, one that reaches a third page, and a diskette holding only its summary line. Confirm too that printing leaves the work file and the diskette unchanged.

The listing tests run the whole printing procedure, from the bytes of REINGRES on drive A to the paper. At present List builds those bytes by appending std::string(kLine) once per notice, so fifty notices are fifty copies of one line. The only thing that differs between two printed details is the sequence number, and that number comes from the listing, not from the diskette.

That is the root of the weakness. If the procedure read the first notice and printed it fifty times, every detail would still look right. The same holds if it dropped the twenty-seventh notice and printed the twenty-eighth twice. No comparison of the paper can catch this, however strict it is, because the input carries nothing that identifies a notice.

The comparisons are loose too. With fifty notices, page one is checked for its header and its last detail. With fifty-one, it is checked for its first detail and its total size. The details in between are covered only by that size, so a wrong character there goes unseen as long as the line keeps its length.

I therefore start with the input. Each notice gets a number n, starting at 1, and a line made from kLine with n written into it. I put n in the social security number at index 11 and in the salary at index 103. The first is a column copied as it stands and the second goes through the salary formatting, so both kinds of column have to follow the right notice. The other fields, including the worker key with its comma and quotes, keep the values of kLine.

I also alternate two given names of different lengths at index 76. If the listing ever reused a line buffer without blanking it, the end of the long name would show behind the short one on the next line. Equal names would hide that, and so would names of equal length.

Two values show the difference. For notice 27 the diskette line today holds 1234567890 and salary 012345, like every other notice, and the expected detail ends its salary field with 0123.45. With the numbered notices, the line holds 0000000027 and 000027, and the expected detail begins with "  27  0000000027" and shows "$ 0000.27". If notice 28 stood on that line, the number, the salary and the given name would all disagree.

The expected detail could simply call ReentryDetailLine on the same notice. I decide against it, because the listing presumably uses that function through the profile's hooks, so a column error there would appear on both sides and cancel out. Detail keeps its literal text and puts in only the sequence number, the social security number, the name and the salary. The helper that right-aligns numbers is also written out in the test instead of using the "####" template.

The input and the expected text do share core::ZeroFilled, which deserves a guard. A small test at the level of the detail line spells out the columns for notices 1 and 50 as literals, for example "   $ 0000.50   " in columns 92 to 106. It also checks that the remaining columns print exactly as they do for kLine. If the numbered notices were built at a wrong index, this test would point there directly, before anyone has to read a page-long mismatch.

With distinguishable input, the page checks can become whole comparisons. Page one of the fifty-notice listing must equal its header followed by details 1 to 50, and page two must equal its header followed by the total. This includes everything the partial checks cover: the header, the first and last detail, and the fact that nothing follows the fiftieth. The literal check that the paper ends in 000050 and a form feed stays as it is.

The page boundary needs cases on both sides. One notice and forty-nine notices should end on page one, with the total under the last detail. The existing comment says that fifty details fill a page and push the total to the next one, so forty-nine should leave the total where it is. A listing of 120 notices reaches a third page, which shows that both the page number and the per-page count keep working after the second break.

The other missing case is a diskette whose first line is already the summary line. The contract of PrintingProcedure says that such a file is listed as one page with its header, no detail, and the count of the summary line. I use counts 0 and 7. The second matters more, because seven notices that are not in the file can reach the paper only if the total is copied from the summary line and not counted.

In that case no notice line supplies the registration number, and the contract does not say what prints in its place. I do not want the test to fix an answer by accident. It compares the page up to the employer's name and again from the page number to the end, and it checks the total size. The fields between are of fixed width, so the size still shows that no extra line slipped in.

To feed such a file, the fixture has to accept arbitrary diskette bytes. I separate building the diskette from printing it: List still takes a number of notices, and the summary line gets its own function. The shared printing step is then the natural place for checks that apply to every listing. The diskette and the work file must hold the same bytes afterwards, as the contract promises, and the paper must end in a form feed, since text behind the last one would belong to no page and go unnoticed.

For the work file check, the fixture keeps a copy of the bytes it stores under MOV.REI. That copy is an ordinary member declared after session, so the construction order that the other members depend on is not disturbed. The opening comment also has to change, because it says that the fixture repeats one line, and so does the remark above kPageTop that each test adds the page number itself. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing at two levels: the three line builders on fixed input, then the whole
  * printing procedure from a diskette file to the printer's paper. The line tests share kLine,
- * whose maternal surname is blank and whose worker key holds a comma and quotes. PeldranoListing
- * repeats that line as often as a test asks, runs the procedure and splits the paper into pages,
- * which are compared with the expected texts built from kPageTop, kColumnHeads and Detail.
+ * whose maternal surname is blank and whose worker key holds a comma and quotes. Notice numbers that
+ * line, so that the notices of a listing can be told apart. PeldranoListing puts them on a diskette,
+ * runs the procedure and splits the paper into pages, which are compared with the expected texts
+ * built from PageHead, Details and Total.
  */
 #include "reentry/report.h"
 
@@ -38,6 +39,20 @@
     "GARCIA                     " "                           " "JUAN CARLOS                "
     "012345" "000000" "1" "2" "6" "15011996" "007" "  " "08" "12" "400"
     "K,\"1\"     " " " "GALJ800101HDFRPN09" "9";
+
+// The given name of notice n. A long and a short one alternate, so that the end of a long name left
+// over from one detail line would show behind the short name on the next.
+std::string_view GivenName(int n) { return n % 2 == 0 ? "ANA" : "JUAN CARLOS"; }
+
+// Notice n of a listing, counted from 1: kLine with n as its social security number and as its
+// salary, and with the given name above.
+std::string Notice(int n) {
+  std::string line(kLine);
+  line.replace(11, 10, core::ZeroFilled(n, 10));
+  line.replace(76, 27, core::Fixed(GivenName(n), 27));
+  line.replace(103, 6, core::ZeroFilled(n, 6));
+  return line;
+}
 
 TEST(ReentryPageHeader, NineLinesWithTheEmployerAndThePage) {
   std::vector<std::string> lines = ReentryPageHeader(Inputs(1));
@@ -146,6 +161,28 @@
   EXPECT_EQ(ReentryDetailLine(3, kLine.substr(0, 103)).substr(93, 13), std::string(13, ' '));
 }
 
+// The listing tests tell notices apart by these columns, so their texts are spelled out once here.
+// All other columns print as they do for kLine.
+TEST(ReentryDetailLine, NumberedNoticesDifferInNumberSalaryAndGivenName) {
+  static const struct {
+    int n;
+    std::string_view start, name, salary;  // columns 1 to 16, 42 to 91 and 92 to 106
+  } cases[] = {
+      {1, "   1  0000000001", "GARCIA  JUAN CARLOS", "   $ 0000.01   "},
+      {50, "  50  0000000050", "GARCIA  ANA", "   $ 0000.50   "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Notice(c.n).size(), kLine.size());
+    std::string detail = ReentryDetailLine(c.n, Notice(c.n));
+    std::string common = ReentryDetailLine(c.n, kLine);
+    EXPECT_EQ(detail.substr(0, 16), c.start);
+    EXPECT_EQ(detail.substr(16, 25), common.substr(16, 25)) << c.n;
+    EXPECT_EQ(detail.substr(41, 50), core::Fixed(c.name, 50)) << c.n;
+    EXPECT_EQ(detail.substr(91, 15), c.salary);
+    EXPECT_EQ(detail.substr(106), common.substr(106)) << c.n;
+  }
+}
+
 TEST(ReentryTotalLine, PrintsTheSixCharactersOfTheCount) {
   EXPECT_EQ(ReentryTotalLine("000012"), "   NUMERO TOTAL DE REGISTROS ===> 000012");
   EXPECT_EQ(ReentryTotalLine("12"), "   NUMERO TOTAL DE REGISTROS ===> 12    ");
@@ -168,23 +205,33 @@
     other.registration = "Z999999999";
     other.checkDigit = "1";
     other.name = "OTRA EMPRESA";
-    vm.files.Contents(platform::Place::kCurrentDirectory, "MOV.REI") = core::EncodeHeader(other, "").bytes;
+    workFileBytes = core::EncodeHeader(other, "").bytes;
+    vm.files.Contents(platform::Place::kCurrentDirectory, "MOV.REI") = workFileBytes;
     // The work file holds its header and no notices.
     session.recordCount = 1;
     session.screenDate = "28-01-1996";
   }
-  // Pages as the printer receives them, split at the form feeds.
+  // The line that ends a diskette file. 13 + 43 + 6 + 71 + 5 + 29 + 1 makes 168, the length of a
+  // notice line, with the count at positions 57 to 62.
+  static std::string Summary(int count) {
+    return "*************" + std::string(43, ' ') + core::ZeroFilled(count, 6) + std::string(71, ' ') + "12400" +
+           std::string(29, ' ') + "9\r\n";
+  }
+  // Prints a diskette that holds notices 1 to `notices` and the summary line that counts them.
   std::vector<std::string> List(int notices) {
     std::string bytes;
-    for (int i = 0; i < notices; ++i) bytes += std::string(kLine) + "\r\n";
-    char count[16];
-    std::snprintf(count, sizeof count, "%06d", notices);
-    // 13 + 43 + 6 + 71 + 5 + 29 + 1 makes 168, the length of a notice line, with the count at
-    // positions 57 to 62.
-    bytes += "*************" + std::string(43, ' ') + count + std::string(71, ' ') + "12400" + std::string(29, ' ') +
-             "9\r\n";
-    vm.files.Contents(platform::Place::kDriveA, "REINGRES") = bytes;
+    for (int n = 1; n <= notices; ++n) bytes += Notice(n) + "\r\n";
+    return Print(bytes + Summary(notices));
+  }
+  // Pages as the printer receives them, split at the form feeds.
+  std::vector<std::string> Print(const std::string& diskette) {
+    vm.files.Contents(platform::Place::kDriveA, "REINGRES") = diskette;
     core::PrintingProcedure(session);
+    // Printing only reads: both files still hold what they held before.
+    EXPECT_EQ(vm.files.Contents(platform::Place::kDriveA, "REINGRES"), diskette);
+    EXPECT_EQ(vm.files.Contents(platform::Place::kCurrentDirectory, "MOV.REI"), workFileBytes);
+    // Text behind the last form feed would be on none of the pages returned.
+    EXPECT_TRUE(vm.printer.paper.ends_with('\f'));
     std::vector<std::string> pages;
     std::string& paper = vm.printer.paper;
     for (size_t at = 0, feed; (feed = paper.find('\f', at)) != std::string::npos; at = feed + 1)
@@ -197,9 +244,10 @@
   recovery::Recovery recovery;
   core::WorkFile workFile;
   core::CaptureSession session;
+  std::string workFileBytes;  // MOV.REI as the constructor stores it
 };
 
-// Stops just before the page number, so a test adds its three characters and then kColumnHeads,
+// Stops just before the page number, so PageHead adds its three characters and then kColumnHeads,
 // which begins by ending that line.
 const std::string kPageTop =
     "PELDRANO                          COMUNICACION DE MOVIMIENTOS DE REINGRESO  EN  "
@@ -216,11 +264,31 @@
     "TRA.  SAL.  REDUCIDA  MOVTO.  UMF  TRABAJADOR\r\n"
     "----  ----------  -  ------------------  --------------------------------------------------   ----------    "
     "----  ----  -------- -------- ---  ----------\r\n";
-// The sequence text must be padded to four columns by the caller, as in "  50".
-std::string Detail(std::string_view sequence) {
-  return std::string(sequence) +
-         "  1234567890  3  GALJ800101HDFRPN09  GARCIA  JUAN CARLOS                                  $ 0123.45       "
-         "1     2       6    15011996 007  K,\"1\"     \r\n";
+// Written out here, so that the expected numbers do not come from the templates the listing uses.
+// The number must fit the width.
+std::string RightAligned(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+// A page from its title to the dashes under the column headings.
+std::string PageHead(int page) { return kPageTop + RightAligned(page, 3) + kColumnHeads; }
+// The line of notice n, which is also the n-th detail of the listing.
+std::string Detail(int n) {
+  std::string name = "GARCIA  " + std::string(GivenName(n));
+  name.resize(50, ' ');
+  std::string salary = core::ZeroFilled(n, 6);
+  salary.insert(4, ".");
+  return RightAligned(n, 4) + "  " + core::ZeroFilled(n, 10) + "  3  GALJ800101HDFRPN09  " + name + "   $ " + salary +
+         "       1     2       6    15011996 007  K,\"1\"     \r\n";
+}
+std::string Details(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += Detail(n);
+  return lines;
+}
+// The empty line and the total that end every listing.
+std::string Total(int count) {
+  return "\r\n   NUMERO TOTAL DE REGISTROS ===> " + core::ZeroFilled(count, 6) + "\r\n";
 }
 
 // Fifty details fill a page, so the total moves to the next one, which carries the full header but
@@ -229,9 +297,8 @@
   PeldranoListing run(platform::Keys("SS\rS"));
   std::vector<std::string> pages = run.List(50);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].substr(0, kPageTop.size() + 3 + kColumnHeads.size()), kPageTop + "  1" + kColumnHeads);
-  EXPECT_EQ(pages[0].substr(pages[0].size() - Detail("  50").size()), Detail("  50"));
-  EXPECT_EQ(pages[1], kPageTop + "  2" + kColumnHeads + "\r\n   NUMERO TOTAL DE REGISTROS ===> 000050\r\n");
+  EXPECT_EQ(pages[0], PageHead(1) + Details(1, 50));
+  EXPECT_EQ(pages[1], PageHead(2) + Total(50));
   // The last page is ended by a form feed too; without it List would not return that page.
   EXPECT_TRUE(run.vm.printer.paper.ends_with("000050\r\n\f"));
 }
@@ -240,12 +307,44 @@
   PeldranoListing run(platform::Keys("SS\rS"));
   std::vector<std::string> pages = run.List(51);
   ASSERT_EQ(pages.size(), 2u);
-  size_t details = kPageTop.size() + 3 + kColumnHeads.size();
-  EXPECT_EQ(pages[0].substr(details, Detail("   1").size()), Detail("   1"));
-  // The exact size shows that page one holds fifty details and nothing after them.
-  EXPECT_EQ(pages[0].size(), details + 50 * Detail("   1").size());
-  EXPECT_EQ(pages[1],
-            kPageTop + "  2" + kColumnHeads + Detail("  51") + "\r\n   NUMERO TOTAL DE REGISTROS ===> 000051\r\n");
+  // Page one holds fifty details and nothing after them.
+  EXPECT_EQ(pages[0], PageHead(1) + Details(1, 50));
+  EXPECT_EQ(pages[1], PageHead(2) + Detail(51) + Total(51));
+}
+
+// A page that is not full takes the total under its last detail.
+TEST(ReingresListing, FewerThanFiftyNoticesEndOnPageOne) {
+  for (int notices : {1, 49}) {
+    PeldranoListing run(platform::Keys("SS\rS"));
+    std::vector<std::string> pages = run.List(notices);
+    ASSERT_EQ(pages.size(), 1u) << notices;
+    EXPECT_EQ(pages[0], PageHead(1) + Details(1, notices) + Total(notices));
+  }
+}
+
+TEST(ReingresListing, AThirdPageGoesOnWithTheNoticesAfterTheHundredth) {
+  PeldranoListing run(platform::Keys("SS\rS"));
+  std::vector<std::string> pages = run.List(120);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], PageHead(1) + Details(1, 50));
+  EXPECT_EQ(pages[1], PageHead(2) + Details(51, 100));
+  EXPECT_EQ(pages[2], PageHead(3) + Details(101, 120) + Total(120));
+}
+
+// The total repeats the count of the summary line. The 7 shows it: no notice stands behind it.
+TEST(ReingresListing, ASummaryLineAloneGivesOnePageWithoutDetails) {
+  // No notice line gives the registration number here, so the line that holds it is compared only
+  // from the page number on.
+  const std::string upToTheName = kPageTop.substr(0, kPageTop.find("REGISTRO PATRONAL"));
+  for (int count : {0, 7}) {
+    PeldranoListing run(platform::Keys("SS\rS"));
+    std::vector<std::string> pages = run.Print(PeldranoListing::Summary(count));
+    ASSERT_EQ(pages.size(), 1u) << count;
+    EXPECT_TRUE(pages[0].starts_with(upToTheName)) << pages[0];
+    EXPECT_TRUE(pages[0].ends_with("HOJA No:   1" + kColumnHeads + Total(count))) << pages[0];
+    // The fields between have fixed widths, so the size shows that no other line was printed.
+    EXPECT_EQ(pages[0].size(), PageHead(1).size() + Total(count).size());
+  }
 }
 
 }  // namespace
